The names under which a window's bounds and the studio lights' distances and angles are stored are spelled out twice, once in the reader and once in the writer. If one copy is renamed or mistyped, the setting quietly falls back to its default at the next start, because a missing key is not an error. I want the reader and the writer of window placements and of light values to take these names from one shared place, as the colours and display switches already do. Existing settings files must read the same, and the stored keys, values, order and defaults must not change.

The weakness is in how the placement and light code handles key names. EcrirePlacement writes Top, Left, Height and Width one by one, and LirePlacement reads the same four one by one with the names typed again. The four Normal bounds follow the same pattern. The light code does it too: NomLumiere is called with "Dist", "RX" and "RY" in the reader, and again with the same three strings in the writer.

This matters because a mismatch makes no noise. Every reader falls back to a default when its key is missing, so a typo in one copy compiles and runs. For a window, one bound would stop being restored. For the lights it is worse, because a single missing real sends all eight lights back to their defaults. A user would only see that the program forgets a setting.

The comment at the top of the source already describes the remedy: the colour and display-switch lists are walked by templates that the reader and the writer share, which keeps both on the same key names. I apply the same idea to the two groups that do not follow it yet. The comment then has to name the placement bounds and the light reals as well, otherwise it would describe only part of what is shared.

For placements I want two lists, PourChaqueBorne for Top, Left, Height and Width, and PourChaqueBorneNormale for the four Normal fields. One list of eight would be shorter, but the two groups follow different rules. The writer stores the normal bounds only when NormalWidth and NormalHeight are both above zero. The reader gives them a default of 0, whereas the ordinary bounds default to whatever the placement already holds. With a single list, each callback would have to work out which group a field belongs to.

Both lists are templated on the struct type. The writer receives a const TPlacement and the reader a mutable one, and deducing the type lets the same list serve both. The alternative is a list that takes a non-const reference, with the writer working on a copy. That would also work, but copying a placement just to satisfy a signature is a detour that the template avoids.

In EcrirePlacement the same small lambda, ecrit, serves both lists, since writing an ordinary bound and writing a normal bound are the same operation. WinState and Visible stay as explicit statements between the two calls. They are a string and a boolean, so they do not belong in a list of integers. Keeping them there also preserves the order in which the keys are first set, which probably decides how a newly created INI file is laid out.

Take a placement named "Outils" with Top 120, Left 40, Height 300, Width 200 and both normal sizes at 0. The present code sets "PosFen/OutilsTop" to 120, then OutilsLeft, OutilsHeight and OutilsWidth to 40, 300 and 200, then the state and the visibility, and it skips the normal bounds. The new code builds the same keys from the same base and passes the same integers in the same order. The condition on the normal sizes is also the same, so still no NormalTop key appears.

Reading needs slightly more care over defaults. If p arrives with Left equal to 40 and the file has no OutilsLeft, the present code keeps 40, because p.Left is passed as the default. In the new callback, v is a reference to that same field and is passed as its own default, so the result is again 40. If p arrives with NormalTop equal to 15 and that key is missing, both versions give 0, because the second callback passes 0 and not v. That difference is easy to lose when folding the two groups together, and it is the main reason why the reader has two separate callbacks.

For the lights, PourChaqueReelLumiere goes through the eight lights and gives the callback the name from NomLumiere together with the matching element of Dist, RX or RY. The order is the one used today: the three reals of light 0, then the three of light 1, and so on up to light 7. I leave NomLumiere alone, since light 0 carries "Lz" where the others carry their number, and that rule is already in one place. The writer becomes a single call that turns each real into text with TexteReel, exactly as now.

The light reader has to keep its all-or-nothing behaviour. Today it fills three temporary arrays and copies them into l only if all 24 conversions succeed, otherwise it copies the defaults. I replace the arrays with a temporary TLumieres, because the shared list expects something with Dist, RX and RY. The result is then chosen once, as a const reference to either the values read or the defaults, and the three arrays are copied from it. This also removes the two parallel groups of assignments.

That temporary also has a Visible member, which holds only its default values. I must not assign the whole struct to l, because each light's visibility is read separately just before, with its own default. Copying only Dist, RX and RY keeps those flags. Suppose L1Visible is stored as false and every real is valid. The visibility loop sets l.Visible[1] to false, and it has to stay false. A whole-struct assignment would put back the default, which is true for light 1.

The present loop stops at the first failure through its condition and the && chain. A callback cannot break out of the shared loop, so it starts with ok && and skips the lookup and the conversion once something has failed. The names of the remaining keys are still built, which costs at most 23 short names when the settings are loaded. I prefer that to a callback returning a boolean, since the writer would then have to return a value it has no use for.

Consider a file where every real is valid except "L3RY", which is missing. Today the values of the first lights reach the temporary arrays, the last conversion for i equal to 3 fails, and all eight lights take the default Dist, RX and RY. In the new code the same lookup gives an empty string, LitReel returns false, ok stays false for lights 4 to 7, and the reference points to the defaults. A complete block with "LzDist" at 2.5 still gives l.Dist[0] equal to 2.5.

The functions that the main window calls keep their signatures, so nothing outside has to change. A test should pin the literal key names, because a round trip alone would pass even if the shared list contained a typo. I would store a placement with normal bounds and check keys such as "PosFen/OutilsNormalWidth", then read it back into a placement with different starting values. For the lights I would check "LzDist" and "L7RY" by name, remove one real and expect the defaults for all eight, and confirm that a visibility flag set to a non-default value survives in both cases.

@@ -2,11 +2,11 @@
  * Reads and writes the user's settings through an INI-format QSettings, one key per value written
  * as "section/name". The low-level readers return the caller's default whenever a key is missing
  * or does not convert. The Bool, Entier and Couleur wrappers read over a variable in place, so its
- * current value serves as the default. The colour and display-switch lists are walked by templates
- * shared by the reader and the writer, which keeps both on the same key names. Window placement is
- * taken from a widget, stored, read back and applied, and an event filter records the normal
- * bounds of child windows. Reals are written with to_chars and read with from_chars, so the text
- * does not depend on the locale.
+ * current value serves as the default. The lists of colours, display switches, placement bounds and
+ * light reals are walked by templates shared by the reader and the writer, which keeps both on the
+ * same key names. Window placement is taken from a widget, stored, read back and applied, and an
+ * event filter records the normal bounds of child windows. Reals are written with to_chars and read
+ * with from_chars, so the text does not depend on the locale.
  */
 #include "app/gui/Settings.h"
 
@@ -123,6 +123,36 @@
 QString NomLumiere(int i, const char* what) {
     // For example, i 0 with "Dist" gives "LzDist", and i 3 gives "L3Dist".
     return (i == 0 ? QStringLiteral("Lz") : QStringLiteral("L%1").arg(i)) + QLatin1String(what);
+}
+
+// The reals of the eight lights with their names: Dist, RX and RY of light 0, then those of
+// light 1, and so on. Templated on the struct to serve both const and non-const TLumieres.
+template <class L, class F>
+void PourChaqueReelLumiere(L& l, F f) {
+    for (int i = 0; i < 8; ++i) {
+        f(NomLumiere(i, "Dist"), l.Dist[i]);
+        f(NomLumiere(i, "RX"), l.RX[i]);
+        f(NomLumiere(i, "RY"), l.RY[i]);
+    }
+}
+
+// The bounds of a placement. Each name is the ending that follows the window's name in the key.
+template <class P, class F>
+void PourChaqueBorne(P& p, F f) {
+    f("Top", p.Top);
+    f("Left", p.Left);
+    f("Height", p.Height);
+    f("Width", p.Width);
+}
+
+// The bounds a maximised or minimised window goes back to. They are listed apart because they are
+// not always written and have their own default.
+template <class P, class F>
+void PourChaqueBorneNormale(P& p, F f) {
+    f("NormalTop", p.NormalTop);
+    f("NormalLeft", p.NormalLeft);
+    f("NormalHeight", p.NormalHeight);
+    f("NormalWidth", p.NormalWidth);
 }
 
 }  // namespace
@@ -346,19 +376,12 @@
 void EcrirePlacement(QSettings& s, const QString& name, const TPlacement& p) {
     // For a name "Outils" the keys are "PosFen/OutilsTop", "PosFen/OutilsLeft", and so on.
     const QString base = QStringLiteral("PosFen/") + name;
-    s.setValue(base + QLatin1String("Top"), p.Top);
-    s.setValue(base + QLatin1String("Left"), p.Left);
-    s.setValue(base + QLatin1String("Height"), p.Height);
-    s.setValue(base + QLatin1String("Width"), p.Width);
+    const auto ecrit = [&](const char* borne, int v) { s.setValue(base + QLatin1String(borne), v); };
+    PourChaqueBorne(p, ecrit);
     s.setValue(base + QLatin1String("WinState"), p.WinState);
     s.setValue(base + QLatin1String("Visible"), p.Visible);
     // The normal bounds are written only when present, so a 0 x 0 set adds no keys.
-    if (p.NormalWidth > 0 && p.NormalHeight > 0) {
-        s.setValue(base + QLatin1String("NormalTop"), p.NormalTop);
-        s.setValue(base + QLatin1String("NormalLeft"), p.NormalLeft);
-        s.setValue(base + QLatin1String("NormalHeight"), p.NormalHeight);
-        s.setValue(base + QLatin1String("NormalWidth"), p.NormalWidth);
-    }
+    if (p.NormalWidth > 0 && p.NormalHeight > 0) PourChaqueBorneNormale(p, ecrit);
 }
 
 bool LirePlacement(QSettings& s, const QString& name, TPlacement& p) {
@@ -366,15 +389,9 @@
     // WinState, Visible and the Normal fields default to fixed values. Only Top, Left, Height and
     // Width fall back to what p already holds.
     p.WinState = LitChaine(s, base + QLatin1String("WinState"), QStringLiteral("Normal"));
-    p.Top = LitEntier(s, base + QLatin1String("Top"), p.Top);
-    p.Left = LitEntier(s, base + QLatin1String("Left"), p.Left);
-    p.Height = LitEntier(s, base + QLatin1String("Height"), p.Height);
-    p.Width = LitEntier(s, base + QLatin1String("Width"), p.Width);
+    PourChaqueBorne(p, [&](const char* borne, int& v) { v = LitEntier(s, base + QLatin1String(borne), v); });
     p.Visible = LitBool(s, base + QLatin1String("Visible"), false);
-    p.NormalTop = LitEntier(s, base + QLatin1String("NormalTop"), 0);
-    p.NormalLeft = LitEntier(s, base + QLatin1String("NormalLeft"), 0);
-    p.NormalHeight = LitEntier(s, base + QLatin1String("NormalHeight"), 0);
-    p.NormalWidth = LitEntier(s, base + QLatin1String("NormalWidth"), 0);
+    PourChaqueBorneNormale(p, [&](const char* borne, int& v) { v = LitEntier(s, base + QLatin1String(borne), 0); });
     // True if either key exists. The other values may still be defaults.
     return s.contains(base + QLatin1String("WinState")) || s.contains(base + QLatin1String("Top"));
 }
@@ -425,24 +442,18 @@
     // reals.
     for (int i = 0; i < 8; ++i)
         l.Visible[i] = LitBool(s, Cle("PosLight", QStringLiteral("L%1Visible").arg(i)), defauts.Visible[i]);
-    std::array<double, 8> dist{}, rx{}, ry{};
+    TLumieres lues;
     bool ok = true;
-    // The loop stops at the first value that is missing or does not convert.
-    for (int i = 0; i < 8 && ok; ++i) {
+    // Nothing more is read after the first value that is missing or does not convert.
+    PourChaqueReelLumiere(lues, [&](const QString& name, double& v) {
         // A missing key gives an invalid QVariant, whose string is empty, so LitReel fails.
-        ok = LitReel(s.value(Cle("PosLight", NomLumiere(i, "Dist"))).toString(), dist[i]) &&
-             LitReel(s.value(Cle("PosLight", NomLumiere(i, "RX"))).toString(), rx[i]) &&
-             LitReel(s.value(Cle("PosLight", NomLumiere(i, "RY"))).toString(), ry[i]);
-    }
-    if (ok) {
-        l.Dist = dist;
-        l.RX = rx;
-        l.RY = ry;
-    } else {
-        l.Dist = defauts.Dist;
-        l.RX = defauts.RX;
-        l.RY = defauts.RY;
-    }
+        ok = ok && LitReel(s.value(Cle("PosLight", name)).toString(), v);
+    });
+    // Only the reals are copied: Visible is already set in l and was not read into lues.
+    const TLumieres& source = ok ? lues : defauts;
+    l.Dist = source.Dist;
+    l.RX = source.RX;
+    l.RY = source.RY;
 }
 
 void EcrireLumieres(QSettings& s, const TLumieres& l) {
@@ -450,11 +461,7 @@
     // Visibility keys use the number for light 0 too ("L0Visible"), unlike the "Lz" names of its
     // reals.
     for (int i = 0; i < 8; ++i) s.setValue(Cle("PosLight", QStringLiteral("L%1Visible").arg(i)), l.Visible[i]);
-    for (int i = 0; i < 8; ++i) {
-        s.setValue(Cle("PosLight", NomLumiere(i, "Dist")), TexteReel(l.Dist[i]));
-        s.setValue(Cle("PosLight", NomLumiere(i, "RX")), TexteReel(l.RX[i]));
-        s.setValue(Cle("PosLight", NomLumiere(i, "RY")), TexteReel(l.RY[i]));
-    }
+    PourChaqueReelLumiere(l, [&](const QString& name, double v) { s.setValue(Cle("PosLight", name), TexteReel(v)); });
 }
 
 bool LireVellamor(QSettings& s) { return LitBool(s, Cle("Vellamor", "Enabled"), false); }
